Icons smaller than 48 pixels are hard to read. At 16 pixels the "V" loses its lit edge in some rows, the white frame around the four greys disappears, and the dithered ground turns into stray specks. These are the sizes that title bars and task lists tend to use. Below 48 pixels the icon should show a clean "V" whose lit edge runs unbroken from top to bottom, a whole frame around the four greys and a calm background. It should stay centred on the transparent square. The About box logo and icons of 48 pixels and up must not change.

DrawIcon makes every size the same way. It draws the 92 x 105 logo once, then has drawImage fit it into a centred target rectangle. The painter has no SmoothPixmapTransform hint, so each icon pixel takes a single nearby logo pixel and whatever lies between two sampling points is lost. That is harmless when the logo is enlarged or only mildly reduced, but the window icons start at 16 pixels, where the scale is 16 / 105, or about 0.15.

At that scale, neighbouring icon pixels are about 6.56 logo pixels apart, while a column of a stroke is 6 logo pixels wide. Take row 3 of the icon, whose centre falls near logo y 23. That is row 3 of the "V", where left is 4 + 2 * (99 / 30), which is 10, so the white column covers x 10 to 15. The sampling points on either side fall near 9.9 and 16.5, so by this arithmetic that row gets no white pixel at all. The row above does get one, which makes the lit edge look broken.

The base suffers more. Its white frame is one logo pixel wide, with its top at y 87 and its bottom at y 96. The 16-pixel icon samples near y 82.0, 88.6 and 95.2, so it misses both lines, and the sides at x 13 and 78 are missed in the same way. The ground consists of fat pixels 4 wide and 2 high, which is finer than the sampling step, so the dither pattern is picked up at random and reads as noise.

The cheapest remedy would be a smoother reduction. Setting SmoothPixmapTransform blends only the few logo pixels around each sampling point, so at a sixth of the size it still skips most of them. Averaging the whole area with a smooth QImage scale would skip nothing, but it would spread a one-pixel frame and a one-column highlight into intermediate greys. The logo is meant to consist of the palette's four greys and white, so I prefer to lay the same picture out again in whole icon pixels.

The new DrawSmallLogo does that. It derives each length from the logo's own measurements by rounding, with a floor of one pixel for the stroke column and for both sides of a swatch. The "V" moves inwards in even steps, one icon row at a time, so each of its rows gets its own lit column. The ground keeps the logo's ramp but rounds it to plain bands of palette greys, because at these sizes even the smallest fat pixel, two by one, would be about as coarse as the strokes.

At 16 pixels this gives a logo 14 wide, placed at x 1. The columns are one pixel wide, the "V" takes ten rows from y 2, and its left edge goes from 1 to 5, staying two rows at each position. Icon row 3, which has no white pixel at present, then has one at icon x 2. The swatches are two pixels wide and one high, inside a white frame of 10 x 3 that starts at y 13 and ends exactly on the last row. At 32 pixels the columns are two pixels wide, and the two strokes coincide at x 11 of a 28-pixel logo in the bottom row.

I put the limit at 48. There a stroke column is still about 2.7 icon pixels wide, so it cannot fall between sampling points, and there is enough room for the dither to read as texture. A thin frame line may still be missed at 48, but the picture as a whole holds together, and I would rather leave the larger icons exactly as they are. Their branch keeps the same scale and target arithmetic, with the literals 92 and 105 replaced by named constants.

The strokes and the framed greys are now needed by two drawings, so I move them into PaintStrokes and PaintGreys and have DrawLogo call both. The pixels of DrawLogo must not move, because the About box shows it. With a column of kStroke / 3, which is 6, and the first swatch at (14, 88) sized 16 x 8, the rectangles come out as before, including the 66 x 10 frame at (13, 87). The order of painting right before left within each column also matters, since the strokes overlap at the bottom, so I keep it.

A few odd sizes need care. At 20 pixels the rounded frame position would push its bottom line off the image, so the frame's top is capped by the height that remains. A size of 0, which the icon generator gets when its argument is not a number, still yields a null image that fails to save, and neither division is reached because both loops are empty.

The icon data built into the program comes from DrawIcon as well, and DesktopTest compares icons with DrawIcon, so both follow the new drawing after a rebuild. A useful further test would check that each row of the "V" at 16, 22, 24 and 32 holds a white pixel, that the frame is closed, and that the side margins are transparent. Comparing DrawLogo and the 48-pixel icon with their present pixels would pin down what must stay the same.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 
 #include "Quantizer.h"
 
@@ -22,6 +23,49 @@
   for (int y = 0; y * h < area.height(); ++y)
     for (int j = 0; j * w < area.width(); ++j)
       painter.fillRect(area.left() + j * w, area.top() + y * h, w, h, PaletteColour(DitheredLevel(ramp(j, y), j, y)));
+}
+
+constexpr int kLogoWidth = 92;
+constexpr int kLogoHeight = 105;
+// Icons smaller than this are drawn in their own pixels: shrunk that far, the logo loses lines.
+constexpr int kSmallIconLimit = 48;
+
+// A piece of the "V", `height` high: two strokes of three columns each, placed
+// symmetrically in `width`, lit from the left.
+void PaintStrokes(QPainter& painter, int width, int left, int y, int column, int height) {
+  const int right = width - left - 3 * column;
+  for (int k = 0; k < 3; ++k) {
+    painter.fillRect(right + column * k, y, column, height, k == 2 ? PaletteColour(1) : PaletteColour(3));
+    painter.fillRect(left + column * k, y, column, height, k == 0 ? QColor(Qt::white) : PaletteColour(3));
+  }
+}
+
+// The four greys side by side, each w x h, the first at (x, y), in a white frame one pixel wide.
+void PaintGreys(QPainter& painter, int x, int y, int w, int h) {
+  painter.fillRect(x - 1, y - 1, 4 * w + 2, h + 2, Qt::white);
+  for (int level = 0; level < 4; ++level) painter.fillRect(x + level * w, y, w, h, PaletteColour(level));
+}
+
+// DrawLogo's picture laid out afresh in whole pixels, `height` tall. Its ramp is in plain
+// bands: fat pixels would be about as coarse as the strokes.
+QImage DrawSmallLogo(int height) {
+  const auto scaled = [&](int length) { return qRound(length * double(height) / kLogoHeight); };
+  const int width = scaled(kLogoWidth);
+  QImage logo(width, height, QImage::Format_RGB32);
+  QPainter painter(&logo);
+  for (int y = 0; y < height; ++y) {
+    const int grey = 3 * (kLogoHeight * y / (2 * height));
+    painter.fillRect(0, y, width, 1, PaletteColour((grey + 32) / 64));
+  }
+  const int column = std::max(1, scaled(6));
+  const int margin = scaled(4), top = scaled(10), rows = scaled(64);
+  const int reach = (width - 3 * column) / 2 - margin;  // how far in the strokes go
+  for (int row = 0; row < rows; ++row)
+    PaintStrokes(painter, width, margin + row * (reach + 1) / rows, top + row, column, 1);
+  const int w = std::max(1, scaled(16)), h = std::max(1, scaled(8));
+  const int frameTop = std::min(scaled(87), height - h - 2);
+  PaintGreys(painter, (width - 4 * w) / 2, frameTop + 1, w, h);
+  return logo;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 }
 
 QImage DrawLogo() {
-  QImage logo(92, 105, QImage::Format_RGB32);
+  QImage logo(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
   QPainter painter(&logo);
   // Black at the top, dithered up towards the middle grey at the bottom.
   FillFatPixels(painter, logo.rect(), 4, [](int, int y) { return 3 * y; });
@@ -65,26 +109,24 @@
   constexpr int kRows = 16, kStroke = 18, kTop = 10, kStep = 4;
   for (int row = 0; row < kRows; ++row) {
     const int left = 4 + 2 * ((row * (46 - kStroke / 2 - 4)) / (2 * (kRows - 1)));
-    const int right = 92 - left - kStroke;
-    const int y = kTop + row * kStep;
-    for (int k = 0; k < 3; ++k) {
-      painter.fillRect(right + 6 * k, y, 6, kStep, k == 2 ? PaletteColour(1) : PaletteColour(3));
-      painter.fillRect(left + 6 * k, y, 6, kStep, k == 0 ? QColor(Qt::white) : PaletteColour(3));
-    }
+    PaintStrokes(painter, kLogoWidth, left, kTop + row * kStep, kStroke / 3, kStep);
   }
   // The four greys as the base.
-  painter.fillRect(13, 87, 66, 10, Qt::white);
-  for (int level = 0; level < 4; ++level) painter.fillRect(14 + level * 16, 88, 16, 8, PaletteColour(level));
+  PaintGreys(painter, 14, 88, 16, 8);
   return logo;
 }
 
 QImage DrawIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
-  const QImage logo = DrawLogo();
   QPainter painter(&icon);
-  const double scale = std::min(size / 92.0, size / 105.0);
-  const QRectF target((size - 92 * scale) / 2, (size - 105 * scale) / 2, 92 * scale, 105 * scale);
-  painter.drawImage(target, logo);
+  if (size < kSmallIconLimit) {
+    const QImage logo = DrawSmallLogo(size);
+    painter.drawImage((size - logo.width()) / 2, 0, logo);
+  } else {
+    const double scale = std::min(double(size) / kLogoWidth, double(size) / kLogoHeight);
+    const double width = kLogoWidth * scale, height = kLogoHeight * scale;
+    painter.drawImage(QRectF((size - width) / 2, (size - height) / 2, width, height), DrawLogo());
+  }
   return icon;
 }
